In the scene error tests, a case and the scene text it checks live in two separate lists, tied only by a number. To read one case you have to look its text up by position. A text inserted in the middle silently hands later cases the wrong scene, and a comment has to warn against it. Please put each case's scene text together with the issue it must produce, so that a case can be read, added or moved by itself. Every existing case must stay, with the same name, an equivalent scene and the same expectations.

Each case of the SceneErrors suite is split in two. The table passed to ::testing::Values holds the name, entry, field and message fragment, while the JSON it feeds in comes from Texts(), a function-local static vector. The only link is a subscript such as Texts()[18].c_str(). To learn what FaultInsideATemplateNamesItsFile does, I have to go to the other list and find the line marked 18 in a trailing comment.

The link is also fragile. The comment inside Texts() says that a new text belongs at the end, because one put in the middle would shift later cases onto the wrong text. Nothing enforces that rule. The numbers at the line ends are plain comments, so the compiler never compares them with the subscripts, and both have to be kept right by hand.

Suppose someone adds a reference text next to its relatives, just before the one marked 5. ReferenceDoesNotResolve then reads the new text, and every later case reads the text of the case before it. EventGivenAsValue, which asks for Texts()[30], gets the click on the unknown type "Crat" that used to be number 29. The failures would then show up as issues that do not match, spread over many cases, and none of them would point at the insertion.

The reason for the split is visible in the comment above Texts(): the vector is kept alive for the table's const char* pointers. BadScene::objects is a const char*, but most of the texts are put together at run time by Obj() or Click(), which return std::string. Something has to own those strings, and today that is the static vector. The second list therefore exists because of the field's type and not because the tests need it.

So I start with that type. If objects is a std::string, each BadScene owns its text, and the table can call Obj() or Click() right where the case is written. Keeping the pointer and writing Obj(...).c_str() in the table would be wrong, because the temporary string dies at the end of the full expression and the test body would read freed memory later.

I also considered replacing the numbers with keys, for example a map from case name to text. That removes the shifting, but it leaves two lists to keep in step, and a mistyped key becomes a new way to fail. Named string constants have the same drawback. Each text is used by exactly one case, so there is no sharing that would justify a separate place for it.

The other fields of BadScene can stay const char*. The table fills them with string literals, which live for the whole run, and file keeps its default of "bad.json". BadScene stays an aggregate, so the BadScene{...} form goes on working, with a std::string initialised from either a literal or a helper's result. The lambda that names the tests reads only param.name and needs no attention.

With the texts inline, line length starts to matter. Nine of the texts are written as Obj(std::string(kCrate) + ...), where kCrate is an object deliberately left without its closing brace and each use has to supply both the leading comma and that brace. That is awkward in a list of its own and worse inside a table row. A small helper, CrateWith, can take just the "fields" or "refs" key and do the comma, the brace and the call to Obj() in one place. kCrate then has no use left and can go.

Take UnknownField as an example. Today Texts()[1] joins kCrate with the rest and gives [{"name": "A", "components": [{"type": "Crate", "fields": {"cuont": 1}}]}]. With CrateWith given "fields": {"cuont": 1}, the helper adds {"type": "Crate", in front and } behind, and Obj() wraps the result exactly as before. The text comes out character for character the same, and the case still expects entry A, field Crate.cuont and "unknown field".

DuplicateNameOnAReferencedPath is the one text that changes in its characters. Its raw string currently runs over two lines, so it holds a line break and some indentation between the objects "P" and "A". I prefer two adjacent raw literals with a single space at that point, since a raw string spanning lines inside a macro argument is an unnecessary risk with some preprocessors. The difference is whitespace between two array elements, which JSON ignores, so the parsed scene is the same.

MissingObjects needs a moment's thought, because it has an empty text and the test body handles that specially by using a scene without an "objects" key. Today the check wraps the pointer in a temporary std::string to ask whether it is empty. With the new type it can ask b.objects.empty() directly. The condition is the same, and so is the replacement text {"scene": "Bad"}.

Several comments refer to the old arrangement and would become false. The file header says that the JSON text comes from Texts(). The remark above the final object count mentions "Plain" standing before "A" in text 20, which should now name the case TargetWithoutTheReferencedComponent. The comment above the table says that text 18 makes object "W", and it can simply speak of object "W" below. The explanation of why the file is extra_templates.json stays true.

The change must not alter what is being tested. All 31 cases keep their names, their order and their expected entry, field, message fragment and file, so anyone filtering by test name finds the same tests. The issues come from SceneFile::Parse and SceneLoader::Build, which I leave alone. The Crate component in the test kit has the fields and operations that these texts use, such as buddy, stack, Bump and Add, and it stays as it is too.

No new case is needed, because the table is itself the test and the risk lies in copying. What has to be checked is that every row received the text its old subscript pointed to, which is easy here since the rows use the subscripts 0 to 30 in order, once each. A row with the wrong text would most likely fail at once, because the body requires file, entry, field and message fragment to match in a single issue. After that, adding a case means writing one row, wherever it reads best.

@@ -1,7 +1,7 @@
 /*
  * Feeds one faulty scene per test case through SceneFile::Parse and SceneLoader::Build and expects
  * Build to throw a ContentError that names the file, entry and field at fault. Each case pairs a
- * JSON text from Texts(), often put together by Obj() or Click(), with the issue it must produce.
+ * JSON text, often put together by Obj(), CrateWith() or Click(), with the issue it must produce.
  * Parse and Build share one ContentErrors, so a fault noticed while parsing must still come out in
  * Build's exception. After the throw, the engine must hold no objects and the Awake journal must
  * be empty.
@@ -22,7 +22,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    const char* objects;  // the "objects" of a scene file "bad.json"
+    std::string objects;  // the "objects" of a scene file "bad.json"
     // Compared for equality: an object's name, a position such as objects[0], a template label, or
     // an empty string when the fault is the file's own.
     const char* entry;
@@ -34,9 +34,6 @@
     const char* mustMention;
     const char* file = "bad.json";
 };
-
-// Has no closing brace: each use appends fields or refs and then closes the object.
-const char* kCrate = R"({"type": "Crate")";
 
 class SceneErrors : public ::testing::TestWithParam<BadScene> {};
 
@@ -60,7 +57,7 @@
     std::string text = std::string(R"({"scene": "Bad", "objects": )") + b.objects + "}";
     // An empty text means a scene with no "objects" key. Pasted in as above it would give invalid
     // JSON, and json::parse would throw before SceneFile saw anything.
-    if (std::string(b.objects).empty()) text = R"({"scene": "Bad"})";
+    if (b.objects.empty()) text = R"({"scene": "Bad"})";
     // Stands outside the try block: Parse has to record faults in errors and still return a
     // document, since an exception here would fail the test.
     SceneDocument doc = SceneFile::Parse(json::parse(text), "bad.json", lib, errors);
@@ -82,8 +79,8 @@
         for (const ContentIssue& i : e.issues()) all += "\n  " + i.Describe();
         EXPECT_TRUE(found) << "issues:" << all;
     }
-    // Holds even when good objects come before the faulty one, as "Plain" does before "A" in text
-    // 20.
+    // Holds even when good objects come before the faulty one, as "Plain" does before "A" in the
+    // case TargetWithoutTheReferencedComponent.
     EXPECT_EQ(engine.objectCount(), 0u);
     EXPECT_TRUE(awakened().empty());
 }
@@ -94,93 +91,71 @@
     return R"([{"name": "A", "components": [)" + components + "]" + extra + "}]";
 }
 
+// One object, "A", with a Crate that has `key` ("fields" or "refs", with its value) beside its type.
+std::string CrateWith(const std::string& key) {
+    return Obj(R"({"type": "Crate", )" + key + "}");
+}
+
 // A Crate on "A", an empty "B", and a button on "A" whose click makes `call`.
 std::string Click(const std::string& call) {
     return R"([{"name": "B"}, {"name": "A", "components": [{"type": "Crate"}, {"type": "Button", "refs": {"onClick": [)" +
            call + "]}}]}]";
 }
 
-// Kept alive for the table's const char* pointers.
-const std::vector<std::string>& Texts() {
-    // The table below picks texts by index, so a new one belongs at the end; put in the middle, it
-    // would shift later cases onto the wrong text.
-    static const std::vector<std::string> t{
-        Obj(R"({"type": "Crat"})"),                                              // 0
-        Obj(std::string(kCrate) + R"(, "fields": {"cuont": 1}})"),               // 1
-        Obj(std::string(kCrate) + R"(, "fields": {"count": "three"}})"),         // 2
-        Obj(std::string(kCrate) + R"(, "fields": {"size": [1, 2]}})"),           // 3
-        Obj(std::string(kCrate) + R"(, "fields": {"codes": [1, "x"]}})"),        // 4
-        Obj(std::string(kCrate) + R"(, "refs": {"buddy": "Nowhere"}})"),         // 5
-        Obj(std::string(kCrate) + R"(, "refs": {"stack": ["A", "Gone"]}})"),     // 6
-        R"([{"name": "P", "children": [{"name": "Twin"}, {"name": "Twin"}]},
-            {"name": "A", "components": [{"type": "Crate", "refs": {"buddy": "P/Twin"}}]}])",  // 7
-        Obj(std::string(kCrate) + R"(, "fields": {"buddy": "A"}})"),             // 8
-        Obj(std::string(kCrate) + R"(, "refs": {"count": "A"}})"),               // 9
-        Obj(std::string(kCrate) + R"(, "refs": {"stack": "A"}})"),               // 10
-        R"([{"position": [0, 0, 0]}])",                                          // 11
-        Obj(R"({"fields": {}})"),                                                // 12
-        Obj("", R"(, "postion": [0, 0, 0])"),                                    // 13
-        Obj("", R"(, "layer": 40)"),                                             // 14
-        R"([{"template": "Nope"}])",                                             // 15
-        R"([{"template": "Shelf", "patch": {"Lid": {"active": false}}}])",       // 16
-        "",                                                                      // 17
-        R"([{"template": "Wobbly", "name": "W"}])",                              // 18
-        R"([{"template": "Loop"}])",                                             // 19
-        R"([{"name": "Plain"}, {"name": "A", "components": [{"type": "Crate", "refs": {"stack": ["Plain"]}}]}])",  // 20
-        Obj("", R"(, "position": [0, "up", 0])"),                                // 21
-        R"([{"name": "A/B"}])",                                                  // 22
-        Click(R"({"object": "A", "component": "Crate", "op": "Bumpp"})"),       // 23
-        Click(R"({"object": "A", "component": "Crate", "op": "Add"})"),         // 24
-        Click(R"({"object": "A", "component": "Crate", "op": "Add", "args": ["x"]})"),  // 25
-        Click(R"({"object": "B", "component": "Crate", "op": "Bump"})"),        // 26
-        Click(R"({"object": "Nowhere", "component": "Crate", "op": "Bump"})"),  // 27
-        Click(R"("A.Crate.Bump")"),                                              // 28
-        Click(R"({"object": "A", "component": "Crat", "op": "Bump"})"),         // 29
-        Obj(R"({"type": "Button", "fields": {"onClick": []}})"),                 // 30
-    };
-    return t;
-}
-
-// A fault that comes from a template is charged to the template's file. Text 18 makes object "W"
+// A fault that comes from a template is charged to the template's file. Object "W" below is made
 // from Wobbly, whose mass is "heavy", so the issue names entry W and field Crate.mass, but file
 // extra_templates.json.
 INSTANTIATE_TEST_SUITE_P(
     Content, SceneErrors,
     ::testing::Values(
-        BadScene{"UnknownComponentType", Texts()[0].c_str(), "A", "Crat", "unknown component type"},
-        BadScene{"UnknownField", Texts()[1].c_str(), "A", "Crate.cuont", "unknown field"},
-        BadScene{"WrongKind", Texts()[2].c_str(), "A", "Crate.count", "expected int"},
-        BadScene{"WrongVectorSize", Texts()[3].c_str(), "A", "Crate.size", "expected 3 numbers"},
-        BadScene{"WrongListItem", Texts()[4].c_str(), "A", "Crate.codes", "item 1"},
-        BadScene{"ReferenceDoesNotResolve", Texts()[5].c_str(), "A", "Crate.buddy", "'Nowhere' does not resolve"},
-        BadScene{"ListItemDoesNotResolve", Texts()[6].c_str(), "A", "Crate.stack[1]", "'Gone' does not resolve"},
-        BadScene{"DuplicateNameOnAReferencedPath", Texts()[7].c_str(), "A", "Crate.buddy", "ambiguous: 2 objects"},
-        BadScene{"ReferenceGivenAsValue", Texts()[8].c_str(), "A", "Crate.buddy", "is a reference field"},
-        BadScene{"ValueGivenAsReference", Texts()[9].c_str(), "A", "Crate.count", "is not a reference field"},
-        BadScene{"ListReferenceNotAList", Texts()[10].c_str(), "A", "Crate.stack", "expected a list"},
-        BadScene{"MissingName", Texts()[11].c_str(), "objects[0]", "name", "missing required key"},
-        BadScene{"MissingComponentType", Texts()[12].c_str(), "A", "components[0].type", "missing required key"},
-        BadScene{"UnknownKey", Texts()[13].c_str(), "objects[0]", "postion", "unknown key"},
-        BadScene{"LayerOutOfRange", Texts()[14].c_str(), "A", "layer", "0..31"},
-        BadScene{"UnknownTemplate", Texts()[15].c_str(), "objects[0]", "template", "no template named 'Nope'"},
-        BadScene{"PatchOfAMissingChild", Texts()[16].c_str(), "Shelf", "patch.Lid", "no object at this path"},
-        BadScene{"MissingObjects", Texts()[17].c_str(), "", "objects", "missing required key"},
-        BadScene{"FaultInsideATemplateNamesItsFile", Texts()[18].c_str(), "W", "Crate.mass", "expected float",
-                 "extra_templates.json"},
-        BadScene{"TemplateThatNamesItself", Texts()[19].c_str(), "template 'Loop'", "template", "nest too deep",
-                 "extra_templates.json"},
-        BadScene{"TargetWithoutTheReferencedComponent", Texts()[20].c_str(), "A", "Crate.stack[0]",
-                 "has no component of the type"},
-        BadScene{"PositionNotNumbers", Texts()[21].c_str(), "A", "position", "expected 3 numbers"},
-        BadScene{"NameWithASlash", Texts()[22].c_str(), "objects[0]", "name", "without '/'"},
-        BadScene{"EventCallsAMissingOperation", Texts()[23].c_str(), "A", "Button.onClick[0]", "no operation 'Bumpp'"},
-        BadScene{"EventCallLacksArguments", Texts()[24].c_str(), "A", "Button.onClick[0]", "takes 1 argument"},
-        BadScene{"EventCallArgumentOfWrongKind", Texts()[25].c_str(), "A", "Button.onClick[0]", "expected int"},
-        BadScene{"EventTargetWithoutTheComponent", Texts()[26].c_str(), "A", "Button.onClick[0]", "'B' has no Crate"},
-        BadScene{"EventTargetDoesNotResolve", Texts()[27].c_str(), "A", "Button.onClick[0]", "'Nowhere' does not resolve"},
-        BadScene{"EventEntryNotAnObject", Texts()[28].c_str(), "A", "Button.onClick[0]", "expected {\"object\""},
-        BadScene{"EventCallsAnUnknownType", Texts()[29].c_str(), "A", "Button.onClick[0]", "unknown component type 'Crat'"},
-        BadScene{"EventGivenAsValue", Texts()[30].c_str(), "A", "Button.onClick", "is a reference field"}),
+        BadScene{"UnknownComponentType", Obj(R"({"type": "Crat"})"), "A", "Crat", "unknown component type"},
+        BadScene{"UnknownField", CrateWith(R"("fields": {"cuont": 1})"), "A", "Crate.cuont", "unknown field"},
+        BadScene{"WrongKind", CrateWith(R"("fields": {"count": "three"})"), "A", "Crate.count", "expected int"},
+        BadScene{"WrongVectorSize", CrateWith(R"("fields": {"size": [1, 2]})"), "A", "Crate.size", "expected 3 numbers"},
+        BadScene{"WrongListItem", CrateWith(R"("fields": {"codes": [1, "x"]})"), "A", "Crate.codes", "item 1"},
+        BadScene{"ReferenceDoesNotResolve", CrateWith(R"("refs": {"buddy": "Nowhere"})"), "A", "Crate.buddy",
+                 "'Nowhere' does not resolve"},
+        BadScene{"ListItemDoesNotResolve", CrateWith(R"("refs": {"stack": ["A", "Gone"]})"), "A", "Crate.stack[1]",
+                 "'Gone' does not resolve"},
+        BadScene{"DuplicateNameOnAReferencedPath",
+                 R"([{"name": "P", "children": [{"name": "Twin"}, {"name": "Twin"}]}, )"
+                 R"({"name": "A", "components": [{"type": "Crate", "refs": {"buddy": "P/Twin"}}]}])",
+                 "A", "Crate.buddy", "ambiguous: 2 objects"},
+        BadScene{"ReferenceGivenAsValue", CrateWith(R"("fields": {"buddy": "A"})"), "A", "Crate.buddy", "is a reference field"},
+        BadScene{"ValueGivenAsReference", CrateWith(R"("refs": {"count": "A"})"), "A", "Crate.count", "is not a reference field"},
+        BadScene{"ListReferenceNotAList", CrateWith(R"("refs": {"stack": "A"})"), "A", "Crate.stack", "expected a list"},
+        BadScene{"MissingName", R"([{"position": [0, 0, 0]}])", "objects[0]", "name", "missing required key"},
+        BadScene{"MissingComponentType", Obj(R"({"fields": {}})"), "A", "components[0].type", "missing required key"},
+        BadScene{"UnknownKey", Obj("", R"(, "postion": [0, 0, 0])"), "objects[0]", "postion", "unknown key"},
+        BadScene{"LayerOutOfRange", Obj("", R"(, "layer": 40)"), "A", "layer", "0..31"},
+        BadScene{"UnknownTemplate", R"([{"template": "Nope"}])", "objects[0]", "template", "no template named 'Nope'"},
+        BadScene{"PatchOfAMissingChild", R"([{"template": "Shelf", "patch": {"Lid": {"active": false}}}])",
+                 "Shelf", "patch.Lid", "no object at this path"},
+        BadScene{"MissingObjects", "", "", "objects", "missing required key"},
+        BadScene{"FaultInsideATemplateNamesItsFile", R"([{"template": "Wobbly", "name": "W"}])",
+                 "W", "Crate.mass", "expected float", "extra_templates.json"},
+        BadScene{"TemplateThatNamesItself", R"([{"template": "Loop"}])",
+                 "template 'Loop'", "template", "nest too deep", "extra_templates.json"},
+        BadScene{"TargetWithoutTheReferencedComponent",
+                 R"([{"name": "Plain"}, {"name": "A", "components": [{"type": "Crate", "refs": {"stack": ["Plain"]}}]}])",
+                 "A", "Crate.stack[0]", "has no component of the type"},
+        BadScene{"PositionNotNumbers", Obj("", R"(, "position": [0, "up", 0])"), "A", "position", "expected 3 numbers"},
+        BadScene{"NameWithASlash", R"([{"name": "A/B"}])", "objects[0]", "name", "without '/'"},
+        BadScene{"EventCallsAMissingOperation", Click(R"({"object": "A", "component": "Crate", "op": "Bumpp"})"),
+                 "A", "Button.onClick[0]", "no operation 'Bumpp'"},
+        BadScene{"EventCallLacksArguments", Click(R"({"object": "A", "component": "Crate", "op": "Add"})"),
+                 "A", "Button.onClick[0]", "takes 1 argument"},
+        BadScene{"EventCallArgumentOfWrongKind", Click(R"({"object": "A", "component": "Crate", "op": "Add", "args": ["x"]})"),
+                 "A", "Button.onClick[0]", "expected int"},
+        BadScene{"EventTargetWithoutTheComponent", Click(R"({"object": "B", "component": "Crate", "op": "Bump"})"),
+                 "A", "Button.onClick[0]", "'B' has no Crate"},
+        BadScene{"EventTargetDoesNotResolve", Click(R"({"object": "Nowhere", "component": "Crate", "op": "Bump"})"),
+                 "A", "Button.onClick[0]", "'Nowhere' does not resolve"},
+        BadScene{"EventEntryNotAnObject", Click(R"("A.Crate.Bump")"), "A", "Button.onClick[0]", "expected {\"object\""},
+        BadScene{"EventCallsAnUnknownType", Click(R"({"object": "A", "component": "Crat", "op": "Bump"})"),
+                 "A", "Button.onClick[0]", "unknown component type 'Crat'"},
+        BadScene{"EventGivenAsValue", Obj(R"({"type": "Button", "fields": {"onClick": []}})"),
+                 "A", "Button.onClick", "is a reference field"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
